When list alpha is set, an edit with scroll bars redraws its translucent face on scroll bar messages, but not when its text scrolls another way. The mouse wheel, Page Down, dragging a selection past the edge, or a program appending text or sending EM_LINESCROLL can all leave the skinned background shifted along with the text. Redraw the face after such messages when the visible part of the text has really moved, and leave it alone when it has not. The redraws that already happen for scroll bars, keys, clicks, drags and moves must stay as they are.

With list alpha set, the edit shows the skinned background through a translucent white face. That background belongs to a fixed place in the window, while the text moves over it. An edit control most likely scrolls by copying the pixels it already has and painting just the strip that appears. The copied pixels contain the background too, so after such a scroll the picture behind the text is displaced until something erases the whole client area.

The present procedure knows about this and calls InvalidateRect with erase in three places that test translucent: on WM_MOVE, in the shared case for WM_KEYDOWN, WM_HSCROLL, WM_VSCROLL and WM_LBUTTONDOWN, and at the end of WM_MOUSEMOVE. The condition in the shared case is the weak point. A scroll bar message always invalidates, but a key or click does so only when has_scroll_bar is false, and the drag in WM_MOUSEMOVE has the same restriction.

So the edits most likely to scroll, the ones with WS_VSCROLL or WS_HSCROLL, get no redraw when a key or a drag scrolls them. Several messages that scroll have no case at all. WM_MOUSEWHEEL, WM_PASTE, EM_REPLACESEL, EM_LINESCROLL and EM_SCROLLCARET fall through to the default branch and go straight to the previous procedure, whether or not the edit has scroll bars.

The simplest remedy would be to drop the has_scroll_bar test and add the missing messages to the unconditional list. I decide against it. An edit with scroll bars would then be erased and redrawn on every arrow key, every click and every mouse move of a drag, even when nothing scrolls. The existing restriction probably exists to avoid that work and the flicker that comes with it, so I want to respect it.

What matters is whether the view moved, and the control can answer that itself. I ask for its position before the message, pass the message on, ask again, and invalidate when the two answers differ. This needs no knowledge of which key scrolls by how much, or of whether the wheel has already reached the end of the text.

The position, EditView, has two parts. EM_GETFIRSTVISIBLELINE gives the first visible line, or the first visible character in a single-line edit. EM_POSFROMCHAR for character 0 gives the client position of the start of the text, packed into two 16-bit halves, and that also reveals horizontal scrolling in a multi-line edit, where the first visible line stays the same. Neither part is sufficient alone. With lines 16 pixels high, a jump from line 0 to line 4096 shifts the text by 65536 pixels, which leaves the 16-bit vertical half unchanged, whereas the first visible line goes from 0 to 4096.

Take a multi-line edit with WS_VSCROLL, lines 16 pixels high and the text starting at (1, 1), and let one wheel notch scroll three lines. Under the present lines WM_MOUSEWHEEL matches no case, so the control scrolls and nothing is invalidated. Under the new lines the view before the message has first line 0 and vertical origin 1, and afterwards it has first line 3 and vertical origin -47. The two differ, so the whole client area is invalidated with erase. If the edit is already at its last line, both views are equal and nothing is redrawn.

Page Down in the same edit shows the other gap. Today the condition reads translucent and (scroll message or no scroll bar), and for WM_KEYDOWN with WS_VSCROLL set the bracket is false, so there is no redraw. With the new rule WM_KEYDOWN yields FaceRedraw::if_moved, and the page jump changes the first visible line. An arrow key that keeps the caret inside the visible lines still causes no redraw from the skin.

I gather the whole decision in face_redraw instead of scattering more conditions over the switch. It returns always for WM_MOVE and both scroll messages, and for WM_KEYDOWN, WM_LBUTTONDOWN and held drags in an edit without scroll bars, which are exactly the present cases. Those still invalidate before the message is passed on, so the existing redraws keep both their conditions and their order relative to the control. The procedure's own switch is left with focus, hover, button and frame handling.

Drag selection needs one more message. When the pointer is held still outside the edit, no WM_MOUSEMOVE arrives, and the control probably keeps scrolling from a timer of its own. I therefore treat WM_TIMER as if_moved while button_held is true, and as none otherwise. A mouse move without the button held also gives none, so ordinary hovering does not pay for any view queries.

I send the two queries through call_previous and not through SendMessageW, because they are the skin's own questions and have no reason to enter edit_procedure again. This relies on call_previous accepting several messages within one handled message. Its contract in the registry, to reach what lies below the skin's subclass, suggests that it does, but it is worth confirming when the change is tested.

Passing a message on can run foreign code: a key or pasted text notifies the parent, and the parent may close the window in response. After call_previous returns, the new function therefore checks IsWindow before asking for the view again, and it does not touch the EditSkin at all. The control's answer is stored first and returned unchanged, so a sender of EM_LINESCROLL or EM_REPLACESEL gets the same result as before.

An empty edit deserves a thought as well. EM_POSFROMCHAR can answer -1 when there is no character 0, so the first text appended to an empty edit may look like a move and cause one redraw. That is harmless, because the new text has to be drawn anyway. Nested messages are harmless too: if the control sends itself EM_SCROLLCARET while it handles a key, both levels may invalidate, and Windows merges the two requests into one update region.

A test should create a translucent multi-line edit with WS_VSCROLL and more lines than fit, validate it, send EM_LINESCROLL by a few lines, and expect the update region to cover the whole client area and to ask for an erase. Sending EM_LINESCROLL by zero lines should leave the edit valid. The same pair can be repeated with a key that scrolls and one that does not, and WM_VSCROLL should still invalidate even when the position stays put. With list alpha unset, face_redraw is not consulted at all, so a last check can confirm that the skin then asks for no redraw.

@@ -3,9 +3,10 @@
  * yet in the edit family and hands the combo boxes to their own skin. When list alpha is set, it
  * also registers the first edit inside each combo box. edit_procedure keeps focus, hover and a
  * held left button in the EditSkin, and the current hover in the owning window's record. It
- * repaints the frame through paint_edit_frame, and when list alpha is set it invalidates the edit
- * after scrolling or typing so its face is drawn again, before passing each message on to the
- * previous procedure.
+ * repaints the frame through paint_edit_frame before passing each message on to the previous
+ * procedure. When list alpha is set, it also invalidates the edit so its face is drawn again under
+ * text that moved. face_redraw tells for each message whether that happens at once, or only when
+ * the control's view stands elsewhere after the control has handled the message.
  */
 #include "skin/controls/edit_box.h"
 
@@ -22,6 +23,44 @@
 
 bool in_combo(HWND edit) { return class_is(GetParent(edit), L"ComboBox"); }
 bool has_scroll_bar(HWND edit) { return (GetWindowLongPtrW(edit, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL)) != 0; }
+
+// When a message makes a translucent edit draw its face again. A control that scrolls by copying
+// its pixels takes the background in them along with the text, away from its place in the window.
+enum class FaceRedraw {
+    none,
+    always,    // before the control handles the message, whether or not anything moves
+    if_moved,  // after the control has handled the message, when its view stands elsewhere
+};
+
+// The redraw a message calls for. Keys, clicks and drags always redraw an edit without scroll bars,
+// as a selection may change what is shown; one with scroll bars only when they scrolled it.
+FaceRedraw face_redraw(HWND edit, UINT message, bool button_held) {
+    switch (message) {
+    case WM_MOVE:
+    case WM_HSCROLL:
+    case WM_VSCROLL: return FaceRedraw::always;
+    case WM_MOUSEMOVE:
+        if (!button_held) return FaceRedraw::none;
+        [[fallthrough]];
+    case WM_KEYDOWN:
+    case WM_LBUTTONDOWN: return has_scroll_bar(edit) ? FaceRedraw::if_moved : FaceRedraw::always;
+    // While a drag is held still outside the edit, a timer of the control scrolls it on.
+    case WM_TIMER: return button_held ? FaceRedraw::if_moved : FaceRedraw::none;
+    case WM_CHAR:
+    case WM_LBUTTONDBLCLK:
+    case WM_MOUSEWHEEL:
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO:
+    case EM_REPLACESEL:
+    case EM_SCROLL:
+    case EM_LINESCROLL:
+    case EM_SCROLLCARET: return FaceRedraw::if_moved;
+    default: return FaceRedraw::none;
+    }
+}
 
 // Fills the canvas of the client area with white at list_alpha and copies it into the erase DC;
 // false only when no canvas could be made.
@@ -35,6 +74,32 @@
     return true;
 }
 
+// Which part of its text an edit shows.
+struct EditView {
+    LRESULT first_visible = 0;  // the first visible line; in a single-line edit, the first character
+    // Where character 0 lies in the client area, x and y in 16 bits each. It shows a horizontal
+    // scroll, which leaves the first line as it is; a long vertical jump can wrap round in it.
+    LRESULT text_origin = 0;
+    bool operator==(const EditView&) const = default;
+};
+
+// Asked below the skin, so that the questions do not come back through edit_procedure.
+EditView edit_view(HWND edit) {
+    EditView view;
+    view.first_visible = call_previous(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    view.text_origin = call_previous(edit, EM_POSFROMCHAR, 0, 0);
+    return view;
+}
+
+// Passes a message on and redraws the edit with erase when the message moved its view. The message
+// may notify a parent that closes the window, so the edit is asked again only while it exists.
+LRESULT pass_on_watching_view(HWND edit, UINT message, WPARAM wparam, LPARAM lparam) {
+    const EditView before = edit_view(edit);
+    const LRESULT answer = call_previous(edit, message, wparam, lparam);
+    if (IsWindow(edit) && edit_view(edit) != before) InvalidateRect(edit, nullptr, TRUE);
+    return answer;
+}
+
 // Messages go on to the previous procedure, with two exceptions. WM_ERASEBKGND returns 1 when
 // translucent, so the control does not erase over the drawn face. WM_NCPAINT returns 0 after the
 // skin draws the frame and scroll bars itself. Without an edit skin or an owner record, the
@@ -45,9 +110,6 @@
     if (!skin || !r) return call_previous(window, message, wparam, lparam);
     const bool translucent = options().list_alpha_set;
     switch (message) {
-    case WM_MOVE:
-        if (translucent) InvalidateRect(window, nullptr, TRUE);
-        break;
     case WM_SETFOCUS: skin->focused = true; break;
     case WM_KILLFOCUS:
         skin->focused = false;
@@ -66,16 +128,7 @@
         paint_edit_frame(window, skin->focused, skin->hovered);
         draw_scroll_bars(window);
         return 0;
-    case WM_KEYDOWN:
-    case WM_HSCROLL:
-    case WM_VSCROLL:
-    case WM_LBUTTONDOWN:
-        if (message == WM_LBUTTONDOWN) skin->button_held = true;
-        // When translucent, scrolling always forces a full redraw with erase. Keys and clicks do
-        // so only in an edit without scroll bars.
-        if (translucent && (message == WM_HSCROLL || message == WM_VSCROLL || !has_scroll_bar(window)))
-            InvalidateRect(window, nullptr, TRUE);
-        break;
+    case WM_LBUTTONDOWN: skin->button_held = true; break;
     case WM_LBUTTONUP: skin->button_held = false; break;
     case WM_MOUSEMOVE: {
         // Asking for TME_LEAVE makes Windows post WM_MOUSELEAVE, which clears the hover state
@@ -93,9 +146,6 @@
             r->control_hover.family = hover_edit;
             r->control_hover.parent = GetParent(window);
         }
-        // Dragging with the button held in a translucent edit without scroll bars redraws it on
-        // each move, as a selection may change what is shown.
-        if (skin->button_held && translucent && !has_scroll_bar(window)) InvalidateRect(window, nullptr, TRUE);
         break;
     }
     case WM_MOUSELEAVE:
@@ -104,6 +154,11 @@
         paint_edit_frame(window, skin->focused, false);
         break;
     default: break;
+    }
+    switch (translucent ? face_redraw(window, message, skin->button_held) : FaceRedraw::none) {
+    case FaceRedraw::always: InvalidateRect(window, nullptr, TRUE); break;
+    case FaceRedraw::if_moved: return pass_on_watching_view(window, message, wparam, lparam);
+    case FaceRedraw::none: break;
     }
     return call_previous(window, message, wparam, lparam);
 }
